ChooseFromMainMenu copies the whole screen on each poll even where it needs only one pixel or one column. That slows menu choices in the road tests and loads the X server while the program draws. Those waits should read just what they examine, with the same results.

WaitUntil polls its condition every 5 ms. In ChooseFromMainMenu, the wait before F10 and the wait after the click each call GrabRoadScreen() on every poll, only to look at the pixel at (x + 3, y + 3). The wait for the opened menu also takes the whole screen, although its scan and MenuRunEnd read only the pixels at column. On a 1280 by 800 screen each poll therefore fetches 1,024,000 pixels of four bytes, to use one of them in the first two waits and at most 800 in the third. The copying competes with the program that is being waited for.

GrabRoadScreenArea already reads a rectangle of the screen, so a small helper can fetch a 1 by 1 area and apply IsMenuLight to it. On the same 1280 by 800 screen, with the main window at (0, 0), the check at (3, 3) fetches one pixel instead of 1,024,000. It reaches the same answer: 0xD9D9D9 still counts as menu light and 0x202020 still does not. Polling less often would also cut the load, but it would make each wait react later, so I keep the interval and shrink each read.

For the opened menu I fetch a strip one pixel wide at column. It starts at row 0 and has the height of the screen, so its row numbers remain screen rows, and top and end keep the meaning that the click position depends on. Only the column index changes, to 0. The height comes from one full grab before the wait. Since the menu probably needs more than one poll to appear after the pointer moves, that single grab costs no more than the polls it replaces.

GrabRoadScreenArea returns an empty picture when the area lies wholly off the screen, so the helper must check for pixels before it calls At, and it then reports no menu light. If column lies beyond the right edge, the strip has height 0, the scan stops at once, and the wait ends as not opened. The 10-second limits, the light threshold and the MessageBoxOf condition stay as they are. The road tests that choose the last Help item and the second-to-last Panels item already cover counting from the bottom, and those that choose Help items 0 and 1 cover counting from the top. They should pass unchanged.

@@ -15,6 +15,13 @@
 
 bool IsMenuLight(uint32_t pixel) {
     return (pixel >> 16 & 0xFF) > 0xC0 && (pixel >> 8 & 0xFF) > 0xC0 && (pixel & 0xFF) > 0xC0;
+}
+
+// Whether the screen shows a menu's light background at (x, y) now; false off the screen. Reads that
+// one pixel alone, as the waits below ask again every few milliseconds.
+bool ScreenShowsMenuLight(int x, int y) {
+    const RoadPicture spot = GrabRoadScreenArea(x, y, 1, 1);
+    return !spot.pixels.empty() && IsMenuLight(spot.At(0, 0));
 }
 
 // The end of the light run down a menu's column from row on (a few darker rows, a separator, do not
@@ -41,7 +48,7 @@
     int height = 0;
     if (!RoadWindowFrame(korvo.MainWindow(), &x, &y, &width, &height)) return false;
     // What an earlier menu left on the screen is drawn over first.
-    if (!WaitUntil(10.0, [&] { return !IsMenuLight(GrabRoadScreen().At(x + 3, y + 3)); })) return false;
+    if (!WaitUntil(10.0, [&] { return !ScreenShowsMenuLight(x + 3, y + 3); })) return false;
     if (!korvo.KeyInMain("F10")) return false;
     int right = x;
     int bottom = y;
@@ -60,17 +67,19 @@
     const int column = right + 6;
     int top = -1;
     int end = -1;
+    // Only this column is looked at: a strip one pixel wide from the screen's top, so its rows are the screen's.
+    const int screenHeight = GrabRoadScreen().height;
     const bool opened = WaitUntil(10.0, [&] {
-        const RoadPicture now = GrabRoadScreen();
-        for (top = entryTop - 4; top < now.height && !IsMenuLight(now.At(column, top)); ++top) {
+        const RoadPicture strip = GrabRoadScreenArea(column, 0, 1, screenHeight);
+        for (top = entryTop - 4; top < strip.height && !IsMenuLight(strip.At(0, top)); ++top) {
         }
-        end = MenuRunEnd(now, column, top);
+        end = MenuRunEnd(strip, 0, top);
         return end > top + 3 * entry;
     });
     if (!opened) return false;
     const int at = item >= 0 ? top + entry * item + entry / 2 + 2 : end + entry * (item + 1) - entry / 2 - 2;
     RoadClick(korvo.MainWindow(), column + 30 - x, at - y);
     // The menus close once the item runs (a message box it shows stops the view drawing over them).
-    return WaitUntil(10.0, [&] { return !IsMenuLight(GrabRoadScreen().At(x + 3, y + 3)) || MessageBoxOf(korvo) != 0; });
+    return WaitUntil(10.0, [&] { return !ScreenShowsMenuLight(x + 3, y + 3) || MessageBoxOf(korvo) != 0; });
 }
 
